`QVDelayProcessor::process` does the same full work for each sample whatever the delay is doing. With silent input and a silent line it still evaluates `tanh`, feeds the line and mixes. With a settled delay time it still asks the glide, limits the delay and sets it on the line again, sample after sample. A delay that idles between notes therefore costs as much as one that sounds.

Make silent stretches and settled delay times noticeably cheaper. The audible output must stay as it is, including while the time glides, shortly after a reset and at very short delays.

The loop in `process` handles one sample completely before it turns to the next. It takes a delay from the ramp, limits it, reads the line, filters if `filterOn` is set, pushes `std::tanh (x + feedbackGain * y)` and writes `x + wetGain * y` back. Nothing learned about one sample helps the next one, so the cost per sample hardly depends on the signal or the settings.

Two situations make this wasteful. The first is silence: when `x` and `y` are both zero, the loop still calls `std::tanh` to find zero and still adds a zero echo to the sample. An effect in a sampler probably spends much of its life like that, between notes and after a tail has died away. The second is a settled delay time: once `ramp` has arrived, `getNextValue` returns the same number for the rest of the call, yet it is limited and handed to `popSample` for every sample.

There is also a cost after a reset. While `fresh` is below `lineLength`, each read goes through `readLine`, which checks whether both samples of the interpolation have been written. With a long line that lasts far longer than needed, because the check stops mattering as soon as `fresh` has passed the delay actually in use. For a settled delay I can work out once how many reads still need the check and let the others go straight to the line.

I want to process short runs of samples in stages: read the echoes of a run into a small array, filter them, feed the line, then mix. With a whole run's echoes at hand, one scan tells whether they are silent, and a second scan over the input tells whether the line has anything to receive. Both scans stop at the first sample that is not zero, so a sounding signal pays very little for them.

Reading a run before pushing any of it is only correct while no read reaches into the run itself. A read with integer part `whole` takes the samples `whole` and `whole + 1` pushes back, so sample `i` of a run depends only on earlier data when `whole` is greater than `i`. For a settled delay that limits the run to `(int) d` samples. A run of one sample is always safe, because it is exactly the present order of read, then push. That also covers a delay below one sample without a separate path.

The glide needs more care. I considered limiting a gliding run by the smaller of the ramp's current and target values, but a linear ramp adds its step repeatedly, and rounding can carry it past the target before it arrives. I prefer to test the actual delay of each sample. The loop takes the next delay, and if it is too short for the current position in the run, the run ends and that delay becomes the first one of the next run. The ramp is asked only while the block has samples left, so it moves exactly as far as it does today.

Once the ramp has stopped smoothing after a delay was taken, that delay is the target and holds until the end of the call. The settled branch can therefore call `setDelay` once and then use `popSample` with the channel alone, which keeps the delay already set. Because the read position still moves once per sample, reads and pushes stay in step, even though a run now makes all its reads first.

The count of written samples has to follow the new order. Inside a run the pushes are still to come, yet sample `i` must see the line as though the `i` samples before it were already there. Passing `fresh + i` to `readLine` does that. Such a sum can exceed `lineLength`, which is harmless because it is only compared. After the run, `fresh` grows by the run's length and is held at `lineLength`.

The rule for when both samples of a read exist is needed in `readLine` and in the settled branch, so I put it in one small function. For `whole` equal to 0 it returns the line length, since such a read takes the oldest sample, and otherwise `whole + 1`. That matches the present condition, because `whole + 1 <= fresh` already implies `nearer <= fresh` for any other `whole`. The values that `readLine` returns for a partly written line stay as they are.

Take a settled delay of 44 samples, a freshly reset line, a wet gain and a feedback gain of 0.5, the filter off, and a chunk of 64 samples that begins with a single 1. Today sample 0 goes out as 1 and the line receives tanh(1), about 0.7616. At sample 44 the echo comes back and about 0.3808 goes out. Under the new lines the chunk splits into runs of 44 and 20 samples. The first run reads only zeros and feeds the line, and the second begins at sample 44, reads 0.7616 and writes the same 0.3808. The only difference is that the first run, whose echoes are all zero, is not mixed.

Now take the same chunk with no input and a line that holds only zeros. The present loop evaluates `std::tanh` 64 times per channel and pushes 64 zeros. The new loop finds both the echoes and the input silent, pushes the zeros directly and leaves the buffer alone. The pushes themselves have to stay, since the write position must move on and old samples must be overwritten. The filter runs before the silence is judged, so a filter state that is still decaying counts as an echo and is heard as before.

For sounding signals I keep the arithmetic expressions as they stand, and `std::tanh` with them. It is probably the most expensive single operation in the loop, but a cheaper approximation would change the sound, which is not wanted here. The one difference I accept is the sign of zero: an untouched negative zero in the input stays negative where the addition used to make it positive, and a silent run is stored as positive zeros. Both compare equal to what is there now. A NaN is not equal to zero, so it never passes for silence.

For the run length I use `QVModulationData::samplesPerFrame`. Modulated blocks reach `process` in chunks of at most 64 samples, so a longer run would gain nothing there, and the echo array stays small on the stack. When a modulator keeps the delay time moving, every read still sets its own delay, so that case gains only the treatment of silence. The member functions keep their signatures, and the new helpers stay local to this source file.

A test should compare the output with a plain sample-by-sample reference model of the same arithmetic. The cases that matter are a delay shorter than a run, a block that starts in the middle of a glide and ends after it, a glide down to the shortest delay, the first echo after a reset with a fractional delay, and silence followed by sound with the filter on. Feeding the same signal once in a single block and once in blocks of odd sizes should also give equal results, because where the runs are cut must not be audible.

@@ -2,6 +2,7 @@
 
 #include "engine/effects/QVParameterLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,20 @@
 
     constexpr float silentWet = 0.00001f;
     constexpr float lowestFilterCutoff = 20.0f;
+
+    // The most samples of a channel that go through the stages of the processing at once: a
+    // modulation frame, which is also the longest chunk a modulated block comes in.
+    constexpr int longestRun = QVModulationData::samplesPerFrame;
+
+    using EchoLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+    // How many samples must have been pushed since the last clear before both samples of a
+    // linear read are there. The read takes those `whole` and `whole + 1` pushes back; a
+    // delay below one sample takes the oldest sample of the line instead of the nearer one.
+    constexpr int pushesToRead (int whole, int lineLength) noexcept
+    {
+        return whole == 0 ? lineLength : whole + 1;
+    }
 }
 
 double QVDelayProcessor::getDivisionBeats (int division) noexcept
@@ -306,11 +321,12 @@
 {
     // The two samples a linear read takes lie `whole` and `whole + 1` pushes back (a delay
     // below one sample reads the oldest one). Those not written since the last clear read
-    // as zero, exactly as from a cleared line.
+    // as zero, exactly as from a cleared line. `fresh` also counts the earlier samples of
+    // the run being read, which are pushed only after it, and may exceed the line's length.
     const int whole = (int) d;
     const int nearer = whole == 0 ? lineLength : whole;
 
-    if (whole + 1 <= fresh && nearer <= fresh)
+    if (fresh >= pushesToRead (whole, lineLength))
         return line.popSample (channel, d);
 
     const float v1 = nearer <= fresh ? line.popSample (channel, (float) whole, false) : 0.0f;
@@ -319,6 +335,56 @@
 
     const float fraction = d - (float) whole;
     return v1 + fraction * (v2 - v1);
+}
+
+//==============================================================================
+// The stages that a run of one channel's samples goes through once its echoes have been
+// read from the line: filtered, fed back into the line together with the input, and mixed
+// into the output. Feeding comes before mixing, because the mix overwrites the input.
+namespace
+{
+    // Whether a run holds nothing but zeros. A NaN is not silence. Stops at the first
+    // sample that sounds, so that asking costs next to nothing while there is a signal.
+    bool isSilent (const float* run, int count) noexcept
+    {
+        return std::all_of (run, run + count, [] (float value) { return value == 0.0f; });
+    }
+
+    // The one-pole low-pass over the echoes, in place, from the state z; returns the state
+    // it ends with.
+    float filterRun (float* echoes, int count, float coefficient, float z) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            z = z + coefficient * (echoes[i] - z);
+            echoes[i] = z;
+        }
+
+        return z;
+    }
+
+    // Pushes the input and the fed back echoes, saturated.
+    void feedRun (EchoLine& line, int channel, const float* input, const float* echoes,
+                  int count, float feedback) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            line.pushSample (channel, std::tanh (input[i] + feedback * echoes[i]));
+    }
+
+    // What feedRun pushes when input and echoes are silent. The line has to move on all the
+    // same, and what it held there must be written over.
+    void feedSilence (EchoLine& line, int channel, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            line.pushSample (channel, 0.0f);
+    }
+
+    // Adds the echoes to the dry signal.
+    void mixRun (float* samples, const float* echoes, int count, float wet) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = samples[i] + wet * echoes[i];
+    }
 }
 
 void QVDelayProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
@@ -343,22 +409,74 @@
         float z = filterState[ch];
         int fresh = written[ch];
 
-        for (int i = 0; i < numSamples; ++i)
+        const auto nextDelay = [&ramp, longestRead]
         {
-            const float d = juce::jlimit (0.0f, longestRead, ramp.getNextValue());
-            float y = fresh >= lineLength ? line.popSample (ch, d) : readLine (ch, d, fresh);
-
-            if (filterOn)
-                y = z + filterCoefficient * (y - z);
-
-            z = y;
-
-            const float x = samples[i];
-            line.pushSample (ch, std::tanh (x + feedbackGain * y));
-            samples[i] = x + wetGain * y;
-
-            if (fresh < lineLength)
-                ++fresh;
+            return juce::jlimit (0.0f, longestRead, ramp.getNextValue());
+        };
+
+        // The delay of the next sample to be read. Once the glide has arrived it holds for
+        // the rest of the block, and the ramp need not be asked again.
+        float d = nextDelay();
+
+        for (int done = 0; done < numSamples;)
+        {
+            const int left = numSamples - done;
+            const int most = juce::jmin (longestRun, left);
+            float* const run = samples + done;
+            float echoes[longestRun];
+            int count = 0;
+
+            // A run is read before any of it is pushed, so it must end before a read would
+            // reach into the run itself: sample i needs a delay of more than i whole
+            // samples. The first sample of a run may have any delay.
+            if (ramp.isSmoothing())
+            {
+                do
+                {
+                    echoes[count] = readLine (ch, d, fresh + count);
+                    ++count;
+
+                    // Taken only for a sample of this block. A delay too short for this
+                    // run starts the next one.
+                    if (count < left)
+                        d = nextDelay();
+                }
+                while (count < most && (int) d > count);
+            }
+            else
+            {
+                const int whole = (int) d;
+                count = juce::jlimit (1, most, whole);
+
+                // Only the reads that reach behind the last clear have to be checked.
+                const int checked = juce::jlimit (0, count, pushesToRead (whole, lineLength) - fresh);
+
+                for (int i = 0; i < checked; ++i)
+                    echoes[i] = readLine (ch, d, fresh + i);
+
+                // The others share one delay, which the line keeps from read to read.
+                line.setDelay (d);
+
+                for (int i = checked; i < count; ++i)
+                    echoes[i] = line.popSample (ch);
+            }
+
+            // Switched off, the filter still follows the echoes, to start from there.
+            z = filterOn ? filterRun (echoes, count, filterCoefficient, z)
+                         : echoes[count - 1];
+
+            const bool echoing = ! isSilent (echoes, count);
+
+            if (echoing || ! isSilent (run, count))
+                feedRun (line, ch, run, echoes, count, feedbackGain);
+            else
+                feedSilence (line, ch, count);
+
+            if (echoing)
+                mixRun (run, echoes, count, wetGain);
+
+            fresh = juce::jmin (lineLength, fresh + count);
+            done += count;
         }
 
         filterState[ch] = z;
